The table of weapon input rules works its buttons with the mouse and keyboard alone. Phone players reach the same rules through on-screen buttons held by fingers, and that route is not judged here. Please run the rules for Fire1, Fire2, Fire3 and Reload with fingers as well, expecting the same flags. The pointer-release rule can stay with the mouse, and X can stay a key.

A row that expects no change also passes if its input is lost on the way. The judged frame should confirm that those four buttons arrived as the row describes.

The harness turns each row's columns into input in one way. The `buttons` function passes `&GunRig::fire1`, `&GunRig::fire2`, `&GunRig::fire3` and `&GunRig::reload` to `press`, which calls them with true or false depending on the pass. In the rig those calls queue mouse-button and key events. Every rule is therefore judged as a desktop player would trigger it.

For these four buttons the weapon itself does not ask for a mouse or a keyboard. It asks the touch-control layer for virtual buttons named "Fire1", "Fire2", "Fire3" and "Reload", and the layer feeds those names from two sources: the key map on desktop, and fingers on the on-screen buttons on a phone. The second source reaches the layer through `TouchControls::press` and `TouchControls::release`, each with a button name and a pointer number. The rules should not depend on the source, and today this table does not say so.

There is a second weakness in the same lines. The only check in the test compares the flag names after the judged frame with the row's `after` list. If a row's `before` and `after` lists are equal, the row also passes when its button never reaches the layer. A broken binding or a press swallowed by a widget would then look like a rule that correctly does nothing.

I want to keep one table and one judging procedure, and vary only the device. Copying the table for touch would let the two copies drift apart, and the point is that both devices obey the same rules. So the warm-up, the overwriting of flags, clip and reserve, and the comparison move into a shared base, `RuleRig::judge`, which takes the row and a `Device`.

The four calls to `press` each name a column and a rig method, and touch would need a button name and a finger number too. I put these in a small table, `ruleControls`, with one `Control` per column. `buttons` then loops over it, and the check on arrival can loop over the same table, so the two cannot disagree about which columns exist.

Another way would be to combine rows and devices into one parameter with `::testing::Combine`. That would change the parameter type and the names of the existing tests, and leaving out a single pairing would need a skip inside the test. Two suites are simpler: `InputRules` keeps its name, its test name and its instantiation over `ruleCases`, while `TouchInputRules` gets a filtered list.

One row has to be filtered. "pointer release raises Idle" has an empty `before` list, sets `fire1` to `Btn::released` and expects Idle. That rule concerns the pointer's primary button coming up, which the weapon takes separately from the virtual buttons. Calling `release("Fire1", 1)` on the layer lifts the virtual button but produces no pointer event, so expecting Idle there would be wrong. I mark the row with a `pointer` field, and `button_rules` leaves marked rows out. A filter on `fire1 == Btn::released` would pick the same row, but it would hide the reason.

On desktop that row goes through the same steps as before. The left button goes down in the warm-up, a frame runs, the flags are cleared, the button goes up, and the judged frame must leave `{Idle}`. The new check also expects the layer to report Fire1 as not held, not newly down, and up in this frame.

For touch, take "aim pressed at the hip starts aiming", with Idle, FastMove and ZoomMove before and ZoomIdle and isZoomed after. Under the present lines the aim press becomes a right mouse press through `GunRig::fire2`, and that is the only way the row ever runs. Under the new lines it runs that way and also as `press("Fire2", 2)` on the layer. Both runs must give the text for ZoomIdle and isZoomed, and in both `button("Fire2")` and `button_down("Fire2")` must read true.

The timing of the finger calls matters. The layer settles its buttons once per frame and counts a source that went down since the last settling, so a press made between two frames is seen by the next one, just like a queued mouse event. A held button is pressed before the warm-up frame and left alone, so the judged frame reads it as held without a new press. The pass logic is the same for both devices, because only `hold` knows which one is in use.

Each control gets its own finger number, from 1 to 4. The layer keeps its holds by name and pointer, and rows that use two buttons at once should look like two fingers on the screen, not one finger holding both. The numbers mean nothing beyond being distinct.

X stays a key on both devices. The layer passes keys through from the input, and its default bindings give X no virtual button. Rows that use only X therefore repeat the same input in the touch suite. I accept that small repetition rather than add a second filter, since those rows still have to hold there. I also leave X out of the arrival check, because I have not checked whether key edges can still be read once the frame has ended.

The arrival check can run after the judged frame because the layer's button answers stay steady until it settles the next one. A pressed or held column must read as held, only a pressed one as newly down, and only a released one as up. Columns set to `Btn::none` are checked too and must read false three times, which catches a button that leaks from the warm-up. The message carries the row name and the button name.

Both instantiations need the same conversion from row name to test name, so the lambda becomes a function, `case_name`, with the same body. The flag comparison stays as strict as it was, and the complete set is still compared as text. What the tests should pin down is that both devices lead to the same flags, and that a row which expects nothing has really had its input delivered.

@@ -1,20 +1,29 @@
 // The weapon's input rules as a table: buttons, clip, reserve and flags before one frame, the
 // flags after it. The animator is held still here, so only the frame step changes the flags;
-// the rows the flags write and the clips' callbacks have their own tests.
-
+// the rows the flags write and the clips' callbacks have their own tests. The rules about buttons
+// are judged twice, worked by mouse and keyboard and by fingers on the touch layer, because the
+// weapon must not care which of them holds a button.
+
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/touch_controls.hpp"
 #include "gun_fixture.hpp"
 
 namespace game::test {
 namespace {
 
-// Runs each row of a table as its own test and compares the weapon's complete flag set after one
+// What works the buttons of a row: mouse and keyboard events, which the touch layer maps to its
+// virtual buttons, or fingers that hold the virtual buttons directly.
+enum class Device { desktop, fingers };
+
+// Runs a row as a test of its own per device and compares the weapon's complete flag set after one
 // judged frame. Button edges need a past, so the input goes in twice: a warm-up pass puts down the
 // buttons that are to be held or released, and a second pass just before the judged frame makes
 // the presses and releases. Between the two, the flags, clip and reserve are overwritten with the
@@ -35,6 +44,8 @@
     bool x = false;
     bool alternate = false;
     bool shotgun = false;
+    // The rule is about the pointer itself, not a virtual button, so only the mouse can show it.
+    bool pointer = false;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -110,7 +121,11 @@
      .clip = 0,
      .reserve = 0,
      .fire1 = Btn::held},
-    {.name = "pointer release raises Idle", .before = {}, .after = {"Idle"}, .fire1 = Btn::released},
+    {.name = "pointer release raises Idle",
+     .before = {},
+     .after = {"Idle"},
+     .fire1 = Btn::released,
+     .pointer = true},
     {.name = "aim pressed at the hip starts aiming",
      .before = {"Idle", "FastMove", "ZoomMove"},
      .after = {"ZoomIdle", "isZoomed"},
@@ -206,61 +221,118 @@
      .clip = 0},
 };
 
-struct InputRules : GunRig, ::testing::WithParamInterface<RuleCase> {
+// One button column of the table: the rig call that works it on desktop, and the virtual button
+// with the finger that holds it on the touch layer. The fingers differ, so that a row with two
+// buttons down is two fingers on the screen.
+struct Control {
+    Btn RuleCase::*column;
+    void (GunRig::*desktop)(bool);
+    const char* button;
+    int finger;
+};
+
+const Control ruleControls[] = {
+    {&RuleCase::fire1, &GunRig::fire1, "Fire1", 1},
+    {&RuleCase::fire2, &GunRig::fire2, "Fire2", 2},
+    {&RuleCase::fire3, &GunRig::fire3, "Fire3", 3},
+    {&RuleCase::reload, &GunRig::reload, "Reload", 4},
+};
+
+struct RuleRig : GunRig {
+    rg::TouchControls& touch_layer() { return *object("TouchControls").get<rg::TouchControls>(); }
+
+    void hold(const Control& control, Device device, bool down) {
+        if (device == Device::desktop)
+            (this->*control.desktop)(down);
+        else if (down)
+            touch_layer().press(control.button, control.finger);
+        else
+            touch_layer().release(control.button, control.finger);
+    }
+
     // Called once per pass. A released button goes down in the warm-up and up before the judged
     // frame; a pressed one stays up in the warm-up and goes down afterwards. A held one goes down
     // in the warm-up and gets no second call, so the judged frame sees it down without a new
     // press.
-    void press(Btn b, void (GunRig::*button)(bool), bool warmup) {
-        if (warmup && (b == Btn::held || b == Btn::released)) (this->*button)(true);
-        if (!warmup && b == Btn::pressed) (this->*button)(true);
-        if (!warmup && b == Btn::released) (this->*button)(false);
-    }
-    void buttons(const RuleCase& c, bool warmup) {
-        press(c.fire1, &GunRig::fire1, warmup);
-        press(c.fire2, &GunRig::fire2, warmup);
-        press(c.fire3, &GunRig::fire3, warmup);
-        press(c.reload, &GunRig::reload, warmup);
+    void buttons(const RuleCase& c, Device device, bool warmup) {
+        for (const Control& control : ruleControls) {
+            const Btn b = c.*control.column;
+            if (warmup && (b == Btn::held || b == Btn::released)) hold(control, device, true);
+            if (!warmup && b == Btn::pressed) hold(control, device, true);
+            if (!warmup && b == Btn::released) hold(control, device, false);
+        }
         // X is a plain bool because the table only needs its press, which belongs to the judged
-        // frame.
+        // frame. The layer has no virtual button for it, so it is a key on both devices.
         if (!warmup && c.x) key(rg::Key::x, true);
     }
-};
-
-// For "pointer release raises Idle", fire1 goes down and a frame runs, the flags are cleared,
-// fire1 goes up and the next frame must leave exactly Idle.
-TEST_P(InputRules, OneFrameTakesTheFlagsBeforeToTheFlagsAfter) {
-    const RuleCase& c = GetParam();
-    make_rig();
-    // This has to come before the row's values are set, since the set-up fills the clip to 30 and
-    // would replace them.
-    frame();                       // the first frame's set-up
-    animator->set_enabled(false);  // no transitions, no clip callbacks
-    gun->HasAlternateFireMode = c.alternate;
-    gun->IsShotgun = c.shotgun;
-    buttons(c, true);
-    frame();
-
-    // Written after the warm-up frame on purpose: a trigger held during that frame may already
-    // have raised flags, and these must not leak into the judged frame.
-    gun->flags = flags_of(c.before);
-    gun->clip = c.clip;
-    gun->AmmoReserve = c.reserve;
-    buttons(c, false);
-    frame();
-    // Comparing text rather than structs makes a failure show both lists of flag names.
-    EXPECT_EQ(names_of(gun->flags), names_of(flags_of(c.after))) << c.name;
+
+    // The layer's answers stay as the judged frame read them until the next frame. Without this
+    // check, a row that expects no change would also pass if its input never arrived.
+    void expect_buttons_arrived(const RuleCase& c) {
+        const rg::TouchControls& layer = touch_layer();
+        for (const Control& control : ruleControls) {
+            const Btn b = c.*control.column;
+            EXPECT_EQ(layer.button(control.button), b == Btn::held || b == Btn::pressed)
+                << c.name << ": " << control.button << " held";
+            EXPECT_EQ(layer.button_down(control.button), b == Btn::pressed)
+                << c.name << ": " << control.button << " down";
+            EXPECT_EQ(layer.button_up(control.button), b == Btn::released)
+                << c.name << ": " << control.button << " up";
+        }
+    }
+
+    // For "pointer release raises Idle", fire1 goes down and a frame runs, the flags are cleared,
+    // fire1 goes up and the next frame must leave exactly Idle.
+    void judge(const RuleCase& c, Device device) {
+        make_rig();
+        // This has to come before the row's values are set, since the set-up fills the clip to 30
+        // and would replace them.
+        frame();                       // the first frame's set-up
+        animator->set_enabled(false);  // no transitions, no clip callbacks
+        gun->HasAlternateFireMode = c.alternate;
+        gun->IsShotgun = c.shotgun;
+        buttons(c, device, true);
+        frame();
+
+        // Written after the warm-up frame on purpose: a trigger held during that frame may already
+        // have raised flags, and these must not leak into the judged frame.
+        gun->flags = flags_of(c.before);
+        gun->clip = c.clip;
+        gun->AmmoReserve = c.reserve;
+        buttons(c, device, false);
+        frame();
+        expect_buttons_arrived(c);
+        // Comparing text rather than structs makes a failure show both lists of flag names.
+        EXPECT_EQ(names_of(gun->flags), names_of(flags_of(c.after))) << c.name;
+    }
+};
+
+struct InputRules : RuleRig, ::testing::WithParamInterface<RuleCase> {};
+struct TouchInputRules : RuleRig, ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(InputRules, OneFrameTakesTheFlagsBeforeToTheFlagsAfter) { judge(GetParam(), Device::desktop); }
+
+TEST_P(TouchInputRules, OneFrameTakesTheFlagsBeforeToTheFlagsAfter) { judge(GetParam(), Device::fingers); }
+
+// The rows a finger on a virtual button can show: all but those about the pointer itself.
+std::vector<RuleCase> button_rules() {
+    std::vector<RuleCase> rules;
+    std::copy_if(std::begin(ruleCases), std::end(ruleCases), std::back_inserter(rules),
+                 [](const RuleCase& c) { return !c.pointer; });
+    return rules;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InputRules, ::testing::ValuesIn(ruleCases),
-                         [](const ::testing::TestParamInfo<RuleCase>& info) {
-                             // Case names must stay distinct after this replacement, because
-                             // GoogleTest does not allow two tests of one suite to share a name.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// Case names must stay distinct after this replacement, because GoogleTest does not allow two
+// tests of one suite to share a name.
+std::string case_name(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputRules, ::testing::ValuesIn(ruleCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, TouchInputRules, ::testing::ValuesIn(button_rules()), case_name);
 
 }  // namespace
 }  // namespace game::test
